visible_text builds its result one byte at a time, although quoted text is usually made of ordinary characters that need no escape. Make it cheaper for such text, since it also runs outside failure paths. The returned string must stay the same for every input.

visible_text reserves text.size() bytes and then handles each byte separately. An ordinary character fails the tests for carriage return, tab, backslash and control byte in turn, and only then reaches the last branch, which appends that single character. The reserve avoids most reallocation, but every append still checks the capacity, updates the length and writes a new terminator. The function quotes the bad field in a conversion failure, where speed is irrelevant, but the driver also calls it on its mixed chunks. Those calls probably repeat over the input, so the cost for ordinary characters is the one to reduce.

I want the loop to append only when it meets a byte that has to be rewritten. A counter, copied, records how much of text is already dealt with. An ordinary byte just moves the loop on. A byte that needs an escape first appends the pending run in one call and then its own escape, and after the loop the remaining run goes out the same way. An early return for text without any escape would be simpler, but a single tab in a long text would bring back the per-byte appends for the whole of it. Working in runs covers both cases with one loop.

With "12.5", the present code makes four one-character appends; the new code makes one append of four bytes after the loop. With A, B, a tab and C, the present code appends A, B, the two-character escape \t and C separately. The new code appends "AB" when it reaches index 2, sets copied to 3, then appends the escape and finally appends "C". Both give the same five characters.

The skip condition has to be the exact complement of the escape cases: at least 0x20, not 0x7f and not a backslash. The comparison stays on the unsigned byte, so bytes from 0x80 up still pass unchanged. Carriage return and tab are below 0x20, so they still reach their own branches, and whatever remains after the backslash branch can only be a \xNN case. Adjacent escapes, or one at the start, append an empty run, which is harmless. Text made mostly of escapes gains nothing and pays for those empty appends. A test should pin down empty text, an escape at each end, two adjacent escapes, 0x1b, 0x7f and a byte such as 0x80.

@@ -78,10 +78,16 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
-  for (char c : text) {
+  // Bytes that need no escape are appended in whole runs; text[0 .. copied) is dealt with.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Unsigned, so that bytes from 0x80 up are not taken for control characters where char is
     // signed; they pass through unchanged.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') continue;
+    shown.append(text.substr(copied, i - copied));
+    copied = i + 1;
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\t') {
@@ -90,14 +96,14 @@
       // Doubled, so that a backslash in the input cannot be mistaken for an escape made here. Byte
       // 0x1b, for example, becomes \x1b.
       shown += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else {
+      // Any other byte below 0x20, or 0x7f.
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0xf];
-    } else {
-      shown += c;
     }
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
